The CCITT fax fuzz target only ever works with large transfers. Each read from the decoder asks for a full 16384-byte buffer, and the encoder gets all its rows in one write. A filter that loses its place when a caller stops in the middle of a row would pass unnoticed. Please have the target also read and write in short, uneven pieces chosen by the input. Both filters must give the same bytes as with large transfers, and encoded rows must still decode back. Existing checks stay, and existing inputs keep their meaning.

The target checks two things today: decoding arbitrary bytes ends properly, and rows that go through CCITTFaxEncode come back from CCITTFaxDecode. Both checks use one transfer pattern. decodeAll asks readItems for sizeof chunk bytes every time, which is 16384, and roundTrip passes all of whole to a single writeItems call. The size a read asks for, or the number of writes, is therefore never something the fuzzer can vary.

That matters because both filters are buffered streams that carry state from one call to the next. A row may be half delivered when a read returns, and half collected when a write returns. A mistake in resuming from such a point only shows when a caller stops there. With large transfers, the places where a call ends are nearly always the same.

The property I want is simple: the bytes a filter gives must not depend on how the caller divides the work. For the decoder, the rows read in short pieces must equal the rows read with full buffers. For the encoder, the collected output must be the same for one write and for many. Both are comparisons of the program with itself, so I need no separate model of the fax format.

The piece lengths have to come from somewhere. A third parameter byte would be the obvious source, but it would shift the data in every existing corpus entry and change what those entries exercise. I take the lengths from the data bytes instead, so the layout of the input stays as it is. The lengths are then correlated with the data, which is acceptable, because the fuzzer can still change both by mutating bytes.

I put this in a small class, Cuts. Each byte gives one length, 1 plus its value, so a piece is between 1 and 256 bytes, limited by what the caller allows. When the bytes run out, or when none were given, next returns the caller's maximum. An empty Cuts therefore describes the present large transfers, and one function can serve both patterns.

Letting the lengths run out, instead of starting again from the first byte, is deliberate. A decoder can produce far more bytes than its data holds, since the bound in decodeAny is a number of rows times the row size. If a run of zero bytes were cycled, a large output would be read one byte at a time to its end. As it is, the number of short reads is at most the number of data bytes, and the remainder is read in full buffers.

decodeAll currently returns a count and appends to a string only when the caller passes one. Both callers now need the bytes, so I have it return the string and drop the keep pointer. The limit still stops the loop once the result is longer than limit, and the checks for the end flags and for whole rows stay. They now apply to the reads in pieces as well, because those reads go through the same function.

In decodeAny the first decoding uses full buffers, and its size is checked against most before anything else, as today. Only then is the same data decoded again with Cuts over it, and the two strings are compared. The order matters for diagnosis: if the decoder makes too many rows, the existing message appears, not a complaint about read lengths.

For the encoder I move the part of roundTrip that makes the filter, writes and closes it into encodeAll, which takes a Cuts too. It writes in a loop until all bytes are given, and checks that every writeItems call accepts exactly its piece. I use a do-while so that an input shorter than one row still makes the zero-length write that the present code makes. pushCollectTarget empties the collected bytes each time, so encodeAll returns a copy before the next encoding starts.

Take 432 data bytes, all with the value 99, and 1728 columns, which makes rowBytes 216. At present the encoder gets one write of 432 bytes. With the new lines it gets that write first, and a second filter then gets 100, 100, 100, 100 and 32 bytes. The third of these pieces covers bytes 200 to 299, so it starts in the first row and ends in the second. Both encodings must be equal.

On the way back, the present code asks for 16384 bytes and expects the 432 bytes of the two rows in total. The new lines repeat that and then ask for 100 bytes at a time, so one read spans the end of the first row there as well. A smaller case is the data 0, 4, 255 with 7 columns, which is three rows of one byte. Its writes are 1 byte and then 2, because next(2) limits the length 5 to what is left, and its first reads ask for 1, 5 and 256 bytes.

The encodings are compared before the test for more than 65535 encoded bytes. That test only concerns handing the result to the decoder as a string, and the encoder comparison needs no such string. Inputs that leave at that point are therefore still checked for piecewise writing. After it, the decoding with full buffers is compared with rows as now, and the decoding in pieces is compared with the same rows after their unused bits are cleared.

I compare bytes only, and do not require the error flag to be equal between the two ways of reading. What the flags say after one more read past the end probably agrees too, but that depends on the stream code and would have to be checked there. Each decoding still has to end with end of file or an error on its own, which is the promise the target already makes.

The cost is a second decoding of the raw data, a second encoding, and a second decoding of the encoded rows for each input. The raw decodings are also held in memory now, two at a time, where before they were only counted. Both are bounded by most, up to the buffer that passes it, so I consider this acceptable for a fuzz target. What the target should pin down is that a filter whose output changes with the caller's transfer size stops the run, with a message that tells whether reading or writing is at fault.

@@ -3,8 +3,10 @@
 // BlackIs1, DamagedRowsBeforeError, Rows), the rest is the data.  Every
 // read must end in end of file or an error, in whole rows, and with no more
 // rows than the data can hold; the rows that CCITTFaxEncode makes of the
-// data's bytes must decode back to them.  Every input runs under a save on
-// an interpreter booted from the built VM image.
+// data's bytes must decode back to them.  The data's bytes also cut reads
+// and writes into pieces, and neither filter may give other bytes for that.
+// Every input runs under a save on an interpreter booted from the built VM
+// image.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +45,31 @@
     std::int32_t rowBytes() const { return (columns + 7) / 8; }
 };
 
+// Where reads and writes are cut: each byte given makes the length of one
+// piece, 1 to 256 bytes.  After the last of them, and when none are given,
+// a piece is as long as the caller allows, so that a large output is not
+// read in short pieces to its end.
+class Cuts {
+public:
+    Cuts() = default;
+    Cuts(const std::uint8_t* data, std::size_t size)
+        : next_(data), end_(data + size)
+    {
+    }
+
+    // The length of the next piece, at most most.
+    int next(int most)
+    {
+        if (next_ == end_)
+            return most;
+        return std::min(most, 1 + int(*next_++));
+    }
+
+private:
+    const std::uint8_t* next_ = nullptr;
+    const std::uint8_t* end_ = nullptr;
+};
+
 // The parameter dictionary, pushed on the operand stack.
 void pushParams(const Choice& c)
 {
@@ -74,28 +101,28 @@
     return file;
 }
 
-// How many bytes the decoder gives, up to limit + 1 (kept when keep is not
-// null); it must end in end of file or an error, after whole rows.
-std::size_t decodeAll(const Choice& c, const std::uint8_t* data, std::size_t size, std::size_t limit, std::string* keep)
+// The bytes the decoder gives, read in the pieces of cuts; the reading
+// stops once there are more than limit.  Otherwise it must end in end of
+// file or an error, after whole rows.
+std::string decodeAll(const Choice& c, const std::uint8_t* data, std::size_t size, std::size_t limit, Cuts cuts)
 {
     PSObject file = faxFilter("CCITTFaxDecode", c, [&] { opStackPush(fuzz::bytesString(data, size)); });
     StreamRecord* s = fileObjectStream(file);
-    std::size_t total = 0;
+    std::string given;
     char chunk[16384];
-    for (int got = 1; got > 0 && total <= limit;) {
-        got = s->streamClass->readItems(chunk, 1, int(sizeof chunk), s);
-        if (got > 0 && keep)
-            keep->append(chunk, std::size_t(got));
-        total += std::size_t(std::max(got, 0));
-    }
-    if (total <= limit) {
+    for (int got = 1; got > 0 && given.size() <= limit;) {
+        got = s->streamClass->readItems(chunk, 1, cuts.next(int(sizeof chunk)), s);
+        if (got > 0)
+            given.append(chunk, std::size_t(got));
+    }
+    if (given.size() <= limit) {
         fuzz::check((s->flags & (kStreamAtEof | kStreamHasError)) != 0, "the decoder stopped without end of file or error");
-        fuzz::check(total % std::size_t(c.rowBytes()) == 0, "the decoder gave part of a row");
+        fuzz::check(given.size() % std::size_t(c.rowBytes()) == 0, "the decoder gave part of a row");
     }
     ErrorFrame frame;
     frame.protect([&] { fileObjectClose(file, false); });
     opStackDrop();
-    return total;
+    return given;
 }
 
 void decodeAny(const Choice& c, const std::uint8_t* data, std::size_t size)
@@ -106,30 +133,51 @@
     if (c.rows)
         rows = std::min<std::size_t>(rows, std::size_t(c.rows));
     std::size_t most = rows * std::size_t(c.rowBytes());
-    fuzz::check(decodeAll(c, data, size, most, nullptr) <= most, "the decoder made more rows than its data holds");
-}
-
-void roundTrip(const Choice& c, const std::uint8_t* data, std::size_t size)
-{
-    std::size_t whole = size - size % std::size_t(c.rowBytes());
+    std::string whole = decodeAll(c, data, size, most, Cuts());
+    fuzz::check(whole.size() <= most, "the decoder made more rows than its data holds");
+    // Reads that stop inside a row must go on where they stopped.
+    std::string pieces = decodeAll(c, data, size, most, Cuts(data, size));
+    fuzz::check(pieces == whole, "the decoder gave other bytes when read in pieces");
+}
+
+// What the encoder makes of size bytes (whole rows), written to it in the
+// pieces of cuts.
+std::string encodeAll(const Choice& c, const std::uint8_t* data, std::size_t size, Cuts cuts)
+{
     PSObject file = faxFilter("CCITTFaxEncode", c, [] { fuzz::pushCollectTarget(); });
     StreamRecord* s = fileObjectStream(file);
-    fuzz::check(s->streamClass->writeItems(data, 1, int(whole), s) == int(whole), "the encoder refused whole rows");
+    std::size_t written = 0;
+    do {
+        int piece = cuts.next(int(size - written));
+        fuzz::check(s->streamClass->writeItems(data + written, 1, piece, s) == piece, "the encoder refused whole rows");
+        written += std::size_t(piece);
+    } while (written < size);
     ErrorFrame closed;
     fuzz::check(!closed.protect([&] { fileObjectClose(file, false); }), "the encoder failed at its close");
     opStackDrop();
-    if (fuzz::collectedBytes().size() > 65535)
+    return fuzz::collectedBytes();
+}
+
+void roundTrip(const Choice& c, const std::uint8_t* data, std::size_t size)
+{
+    std::size_t whole = size - size % std::size_t(c.rowBytes());
+    std::string encoded = encodeAll(c, data, whole, Cuts());
+    // Writes that stop inside a row must not change what is made of it.
+    std::string pieces = encodeAll(c, data, whole, Cuts(data, size));
+    fuzz::check(pieces == encoded, "the encoder made other bytes when written in pieces");
+    if (encoded.size() > 65535)
         return;
-    std::string encoded = fuzz::collectedBytes();
     std::size_t expected = c.rows ? std::min<std::size_t>(whole, std::size_t(c.rows * c.rowBytes())) : whole;
-    std::string back;
-    decodeAll(c, reinterpret_cast<const std::uint8_t*>(encoded.data()), encoded.size(), whole + 1, &back);
+    const std::uint8_t* code = reinterpret_cast<const std::uint8_t*>(encoded.data());
+    std::string back = decodeAll(c, code, encoded.size(), whole + 1, Cuts());
     // Unused bits of each row's last byte come back 0.
     std::string rows(reinterpret_cast<const char*>(data), expected);
     if (c.columns % 8)
         for (std::size_t at = std::size_t(c.rowBytes()) - 1; at < rows.size(); at += std::size_t(c.rowBytes()))
             rows[at] = char(std::uint8_t(rows[at]) & std::uint8_t(0xFF << (8 - c.columns % 8)));
     fuzz::check(back == rows, "CCITTFaxDecode did not give back the rows CCITTFaxEncode made");
+    back = decodeAll(c, code, encoded.size(), whole + 1, Cuts(data, size));
+    fuzz::check(back == rows, "CCITTFaxDecode, read in pieces, did not give back the rows CCITTFaxEncode made");
 }
 
 } // namespace
